The message overlay and the scan invitation each set up their two labels in a loop over tuples, and both loops spell out the same font, justification, text colour and add-to-parent steps. In the scan invitation, the height of a caption line is also written out several times, and the card's position silently depends on it. Please state the shared label setup and the caption height in one place, so that a later change cannot reach one screen part and miss the other. Both parts must look and behave exactly as they do today.

Both constructors do the same job in slightly different words. `GenericMessageComponent` loops over tuples of a label pointer, a font pointer and a colour, while `SwipeComponent` loops over tuples of a label pointer, a font by value and a colour. Inside each loop the same four calls appear: `setFont`, `setJustificationType`, `setColour` for `textColourId`, and `addAndMakeVisible`. The order of the calls differs between the loops, so it takes a careful comparison to see that these steps are really the same.

What actually differs is small. The overlay's labels use `centredTop` and set a `transparentWhite` background. The invitation's labels use `centred`, drop their border and ignore mouse clicks. Because these particular settings sit in the middle of the common ones, a reader has to sort them out in each constructor. I want the common steps in one function and the particular ones left visible where they belong.

The natural shape is a file-local function that takes the parent, the label, the font, the text colour and the justification. Each constructor calls it once per label, which also removes the tuples, the structured bindings and the dereferencing of a font pointer. The background colour, the border and the mouse handling stay in a short loop over the two labels of each component. I do not want to add parameters for them, since each would serve only one of the two components.

`ScreenParts::addLabels` looks like a candidate, but it does not fit. It takes one font for its whole list and no colour, whereas the overlay needs two fonts and both components need two colours. It also keeps the border of centred labels, and the captions are centred labels that must lose theirs. I would still need a second pass over the labels after calling it, so a small local function is simpler, and the shared header stays as it is.

The second piece of repetition is the caption height. `SwipeComponent::resized` writes 28 three times: as the height of both labels and as the top of `scanLabel`. `SwipeComponent::paint` then starts the card at 60, and only its comment explains that the captions end at 56. I give the height a name and compute the top of the card as two captions plus a gap of 4. The relation that the comment describes then holds in the code as well.

A width of 300 shows that the geometry does not move. Today `orLabel` gets the bounds 0, 0, 300, 28 and `scanLabel` gets 0, 28, 300, 28, while the card is drawn at x 115 and y 60 with a size of 70 by 75. With the named height, the labels get the same four numbers each, and the top of the card is 2 times 28 plus 4, which is again 60. The card still ends at 135, inside the `contentHeight` of 136.

I considered slicing the captions off `getLocalBounds()` with `removeFromTop`, but that would change a case. At a component height of 40, the second slice would be only 12 high, whereas `scanLabel` is 28 high today regardless of the component's height. Keeping explicit `setBounds` calls preserves this. `contentHeight` lives in the header and remains a number of its own, so raising the caption height to 30 would put the bottom of the card at 139, beyond 136. The comment in `paint` should therefore say that the two values belong together.

The label setup gives the same result as well. `title` still gets `titleFont` in white and `message` gets `messageFont` in grey, both with `centredTop`, and `title` is still added before `message`. The captions keep the semi-bold font at height 26, in white for `orLabel` and grey for `scanLabel`. Some setters now run after the label has been added instead of before, but they only set properties of the label, so the finished state is the same. The remark that a label keeps its own copy of the font is still true and useful, so it stays beside the overlay's calls, where `titleFont` and `messageFont` are used.

A test should pin down the finished state rather than the helper. Since the labels are public members, it can construct both components and check the font height, justification and text colour of each label. It should also check the overlay's background colour and the captions' empty border and mouse settings. For the layout, sizing a `SwipeComponent` to 300 by 136 and comparing the two label bounds with the numbers above is enough. Those checks hold for the present constructors too, so they can be written first and must keep passing.

@@ -10,6 +10,22 @@
 #include "zarn_ScreenBases.h"
 #include "Widgets/zarn_PluginFonts.h"
 
+namespace
+{
+/** The height of one caption line of the scan invitation. */
+constexpr int captionHeight = 28;
+
+/** Gives the label its font, text colour and justification, and adds it visible to the parent. */
+void addStyledLabel (juce::Component& parent, juce::Label& label, const juce::Font& font, juce::Colour colour,
+                     juce::Justification justification)
+{
+    label.setFont (font);
+    label.setJustificationType (justification);
+    label.setColour (juce::Label::textColourId, colour);
+    parent.addAndMakeVisible (label);
+}
+} // namespace
+
 GenericMessageComponent::GenericMessageComponent()
     : titleFont (zarn::Fonts::sairaCondensedSemiBold().withHeight (32.0f)),
       messageFont (zarn::Fonts::sairaCondensedRegular().withHeight (24.0f))
@@ -20,17 +36,13 @@
     // OK just hides the overlay; the texts stay in the labels until a caller replaces them.
     okButton.onClick = [this] { setVisible (false); };
 
-    for (auto [label, font, colour] : { std::tuple { &title, &titleFont, juce::Colours::white },
-                                        std::tuple { &message, &messageFont, ScreenColours::grey } })
-    {
-        // The label keeps its own copy of the font, so changing titleFont or messageFont later has
-        // no effect until setFont is called again.
-        label->setFont (*font);
-        label->setJustificationType (juce::Justification::centredTop);
+    // Each label keeps its own copy of the font, so changing titleFont or messageFont later has
+    // no effect until setFont is called again.
+    addStyledLabel (*this, title, titleFont, juce::Colours::white, juce::Justification::centredTop);
+    addStyledLabel (*this, message, messageFont, ScreenColours::grey, juce::Justification::centredTop);
+
+    for (auto* label : { &title, &message })
         label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
-        label->setColour (juce::Label::textColourId, colour);
-        addAndMakeVisible (*label);
-    }
 
     setVisible (false);
     setAlwaysOnTop (true);
@@ -56,16 +68,15 @@
 
 SwipeComponent::SwipeComponent() : card (Artwork::memberCard())
 {
-    for (auto [label, font, colour] : { std::tuple { &orLabel, zarn::Fonts::sairaCondensedSemiBold(), juce::Colours::white },
-                                        std::tuple { &scanLabel, zarn::Fonts::sairaCondensedSemiBold(), ScreenColours::grey } })
+    const auto captionFont = zarn::Fonts::sairaCondensedSemiBold().withHeight (26.0f);
+    addStyledLabel (*this, orLabel, captionFont, juce::Colours::white, juce::Justification::centred);
+    addStyledLabel (*this, scanLabel, captionFont, ScreenColours::grey, juce::Justification::centred);
+
+    for (auto* label : { &orLabel, &scanLabel })
     {
-        label->setFont (font.withHeight (26.0f));
-        label->setColour (juce::Label::textColourId, colour);
-        label->setJustificationType (juce::Justification::centred);
         // Drops the label's default border, leaving the full width for the text.
         label->setBorderSize ({});
         label->setInterceptsMouseClicks (false, false);
-        addAndMakeVisible (*label);
     }
 
     orLabel.setText ("OR", juce::dontSendNotification);
@@ -74,13 +85,14 @@
 
 void SwipeComponent::paint (juce::Graphics& g)
 {
-    // Draws the 140 x 150 card at half size. It starts at 60, below the captions that end at 56,
-    // and ends at 135, within contentHeight.
-    g.drawImage (card, juce::Rectangle<float> ((float) getWidth() / 2.0f - 35.0f, 60.0f, 70.0f, 75.0f));
+    // Draws the 140 x 150 card at half size, 4 below the two captions. It ends at 135, within
+    // contentHeight, which has to grow if captionHeight does.
+    const auto cardTop = (float) (2 * captionHeight + 4);
+    g.drawImage (card, juce::Rectangle<float> ((float) getWidth() / 2.0f - 35.0f, cardTop, 70.0f, 75.0f));
 }
 
 void SwipeComponent::resized()
 {
-    orLabel.setBounds (0, 0, getWidth(), 28);
-    scanLabel.setBounds (0, 28, getWidth(), 28);
+    orLabel.setBounds (0, 0, getWidth(), captionHeight);
+    scanLabel.setBounds (0, captionHeight, getWidth(), captionHeight);
 }
